Master volume is missed when a GS or XG message sets it together with its neighbouring parameters. A GS data set that starts at 40 00 00 and runs past 40 00 04 is valid, yet it yields no volume, because just a single data byte is accepted. An XG bulk dump of the system parameters that covers 00 00 04 is not recognised either. Such songs play at the wrong loudness. Please have the master volume found in both kinds of message, provided that the check sum and, for the dump, the data count are right. Messages understood today should keep their results.

master_volume_in currently asks written_to_gs and written_to_xg for the byte at a fixed address. For GS, written_to_gs requires rest.size() to be exactly address.size() + 2, which means the address, one data byte and the check sum. A data set that writes several consecutive parameters therefore fails on its length alone, even though the byte for the master volume is inside it. The synthesizer stores whatever master_volume_in returns in told_.master_volume, so a missed value leaves the previous volume in place.

XG has the same need but a different form. A parameter change carries one parameter, and several parameters together travel in a bulk dump. The dump has 0x00 where a parameter change for device 0x10 has 0x10, and two bytes with the data count stand between the 0x4C and the address. The present code rejects it early, because after calls is_for_us on the second byte, and that function accepts only 0x10 and 0x7F.

A concrete GS example is 41 10 42 12 40 00 00 00 04 00 00 7F 40 40 3D. After the four header bytes, 11 bytes remain: three of address, seven of data and the check sum. The present comparison wants 5, so the result is nullopt. The address and data add up to 323, and the check sum 0x3D brings that to 384, which is three times 128, so the message is sound. The fifth data byte belongs to 40 00 04 and is 0x7F, so the right answer is an amplitude of 1.

The tempting small change is to relax the length check inside written_to_gs and let it look into longer runs. I don't want that, because reset detection probably relies on the same function, and a reset is a command and not a stored parameter. If a long run of data merely passes over the address of a reset, it should not begin everything anew. So written_to_gs keeps its contract of exactly one data byte, and only the volume lookup searches a run.

To share the work, I introduce the notion of a block: a three-byte address followed by the data written from there on. gs_block checks the header and the check sum and returns the block without the check sum. written_to_gs then compares block.size() with address.size() + 1, which accepts the same messages as the old comparison of rest.size() with address.size() + 2. The summing moves into adds_up, since the dump needs the same rule.

xg_dump_block handles the dump. It requires the bytes 0x43, 0x00, 0x4C, then enough room for the count, the address and the check sum, and a sum divisible by 128. That sum includes the two count bytes, as the XG format defines it. The count is read as two groups of seven bits and must match the actual data length, so a truncated or padded dump yields nothing. I compare the device byte directly instead of widening is_for_us, because accepting 0x00 there would also admit parameter changes and GS messages that are ignored today. The comment at is_for_us has to mention this exception.

found_in does the lookup. It requires the first two address bytes to match and the block to start at or before the wanted last byte, then computes the index from the difference. In the GS example the block has 10 bytes and the index is 3 + 4 - 0 = 7, where the 0x7F stands. A block that starts after the wanted address, ends before it or has no data returns nullopt. Comparing the bytes separately, and not packing the address into one integer, means that an invalid byte above 0x7F in the first two places cannot spill into its neighbour and produce a false match. Neither GS nor XG needs a run that crosses into another middle byte to reach the master volume, because the parameters before it share the first two address bytes.

For XG, take 43 00 4C 00 07 00 00 00 00 04 00 00 64 00 40 51. The count is 7, the address is 00 00 00, and the bytes from the count onward add up to 256. At present this gives nullopt. With xg_dump_block and found_in, the byte at 00 00 04 is 0x64, so the result is the square of 100/127, about 0.62.

Single-byte messages keep their results. A GS message that writes just 40 00 04 gives a block of four bytes and index 3, which is the same byte as before. The XG parameter change still goes through written_to_xg and is tried before the dump. The universal message returns earlier and is not affected.

Tests should pin down both examples above, plus the same messages with a wrong check sum, and a dump whose count disagrees with its length while its check sum is right. A GS run that stops at 40 00 03 and one that starts at 40 00 05 should give no volume. I would also assert that reset_in returns nullopt for both examples, so that a bulk write of parameters is never taken for a reset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <numeric>
 
@@ -13,13 +14,22 @@
                                                0x00, 0x7F, 0x00, 0x41};
 constexpr std::array<std::uint8_t, 7> kXgReset{0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00};
 
-// The device number that we answer to, and the one that means all.
+// The length of an address in GS and XG messages.
+constexpr std::size_t kAddressSize = 3;
+
+// The device number that we answer to, and the one that means all. Only an XG bulk dump has
+// another one for us, 0x00.
 bool is_for_us(std::uint8_t device) {
     return device == 0x10 || device == 0x7F;
 }
 
 bool begins_with(ExclusiveMessage bytes, std::initializer_list<std::uint8_t> start) {
     return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// Whether bytes that end with a check sum add up to a multiple of 128, as they have to.
+bool adds_up(ExclusiveMessage bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), 0) % 128 == 0;
 }
 
 // Maker, device, then the given rest: what follows that, or nothing.
@@ -30,14 +40,20 @@
                                                  : ExclusiveMessage{};
 }
 
-// The one byte that is written to an address, of a GS or XG message. A GS message carries a check
-// sum, which makes the sum of address, data and itself a multiple of 128.
+// A block is an address and the data that is written from there on. This is the block of a GS
+// message, without the check sum that follows it.
+ExclusiveMessage gs_block(ExclusiveMessage message) {
+    const ExclusiveMessage rest = after(message, 0x41, {0x42, 0x12});
+    if (rest.empty() || !adds_up(rest)) return {};
+    return rest.first(rest.size() - 1);
+}
+
+// The byte that is written to an address, of a GS or XG message that writes just this one.
 std::optional<std::uint8_t> written_to_gs(ExclusiveMessage message,
                                           std::initializer_list<std::uint8_t> address) {
-    const ExclusiveMessage rest = after(message, 0x41, {0x42, 0x12});
-    if (rest.size() != address.size() + 2 || !begins_with(rest, address)) return std::nullopt;
-    if (std::accumulate(rest.begin(), rest.end(), 0) % 128 != 0) return std::nullopt;
-    return rest[address.size()];
+    const ExclusiveMessage block = gs_block(message);
+    if (block.size() != address.size() + 1 || !begins_with(block, address)) return std::nullopt;
+    return block[address.size()];
 }
 
 std::optional<std::uint8_t> written_to_xg(ExclusiveMessage message,
@@ -45,6 +61,30 @@
     const ExclusiveMessage rest = after(message, 0x43, {0x4C});
     if (rest.size() != address.size() + 1 || !begins_with(rest, address)) return std::nullopt;
     return rest[address.size()];
+}
+
+// The block of an XG bulk dump. The two bytes before it count its data, and the check sum after it
+// covers them as well.
+ExclusiveMessage xg_dump_block(ExclusiveMessage message) {
+    if (!begins_with(message, {0x43, 0x00, 0x4C})) return {};
+    const ExclusiveMessage rest = message.subspan(3);
+    if (rest.size() < 2 + kAddressSize + 1 || !adds_up(rest)) return {};
+    const ExclusiveMessage block = rest.subspan(2, rest.size() - 3);
+    const auto count = static_cast<std::size_t>(rest[0] << 7 | rest[1]);
+    return block.size() == kAddressSize + count ? block : ExclusiveMessage{};
+}
+
+// The byte that a block puts at an address, be it the first of its data or a later one. Only the
+// last byte of the address counts up within a block.
+std::optional<std::uint8_t> found_in(ExclusiveMessage block,
+                                     std::initializer_list<std::uint8_t> address) {
+    if (address.size() != kAddressSize || block.size() <= kAddressSize) return std::nullopt;
+    const auto last = address.end() - 1;
+    const std::uint8_t first = block[kAddressSize - 1];
+    if (!std::equal(address.begin(), last, block.begin()) || first > *last) return std::nullopt;
+    const std::size_t index = kAddressSize + *last - first;
+    if (index >= block.size()) return std::nullopt;
+    return block[index];
 }
 
 float amplitude(int value, int full) {
@@ -83,8 +123,10 @@
 std::optional<float> master_volume_in(ExclusiveMessage message) {
     const auto universal = after(message, 0x7F, {0x04, 0x01});
     if (universal.size() == 2) return amplitude(universal[1] << 7 | universal[0], 0x3FFF);
-    if (const auto gs = written_to_gs(message, {0x40, 0x00, 0x04})) return amplitude(*gs, 127);
+    if (const auto gs = found_in(gs_block(message), {0x40, 0x00, 0x04})) return amplitude(*gs, 127);
     if (const auto xg = written_to_xg(message, {0x00, 0x00, 0x04})) return amplitude(*xg, 127);
+    const auto dumped = found_in(xg_dump_block(message), {0x00, 0x00, 0x04});
+    if (dumped) return amplitude(*dumped, 127);
     return std::nullopt;
 }
 
